Some checks in the value-parsing tests cannot fail when a reader writes its output on refusal. The null-text test never looks at the float and integer outputs. The date-order test compares a refused call with the very date that a misread would give. Refused dates with a fraction of a second, and refused texts containing convertible characters, have no cases. Callers rely on keeping their old value after a refusal, so please make these tests detect a stray write. They should also notice a date reader that reports success without writing. Keep every existing case.

The readers promise two things on refusal: they return false, and the output keeps its old value. The comment at `kUntouched` explains how the second half is tested: finding the marker afterwards means that nothing was written. That argument only works if the marker is in the output before the call and the output is compared after it. Several checks miss one of those two steps, so they pass whether or not the reader behaves.

`NullTextIsRefused` is the plainest case. It sets `f`, `i`, `s` and `u` to 1, passes their addresses to the readers, and then never reads them again. Suppose `TextToInt` answered false for a null pointer but first stored 0 in its output. Under the present lines `i` goes from 1 to 0 and the test still passes. With `i` preset to 777 and compared afterwards, the same fault gives 0 against 777 and the test fails.

The same test shares `d` between `TextToDouble`, `ParseDateYearFirst` and `TextToDateValue`, and compares it once at the end. That does catch a stray value that survives to the last line, but the failure message doesn't say which of the three calls wrote it. I want one variable per reader, with the comparison directly after the call. The cost is a few declarations, and a failure then names its cause. The comment defending the shared check becomes false, so it has to go.

`DateReadersTakeTheirFieldOrder` has a subtler problem, because all its dates are 4 March 2024. The refused call passes "2024/3/4" to `ParseDateMonthFirst` while `out` still holds `Date(2024, 3, 4)` from the call before. Imagine that the reader fell back to year-first order, wrote 45355 and still returned false. The present comparison expects exactly 45355, so that write is invisible. If `out` is set to `kUntouched` first, the comparison sees 45355 against 777 and fails.

The accepted call just before it has the mirror image of this weakness. "3/4/2024" read month first is the same day that the year-first call has just stored. A `ParseDateMonthFirst` that returned true and wrote nothing would therefore pass on the leftover value. Resetting `out` before that call closes this too. I considered using a different date for each call instead, but a fresh marker is simpler to reason about, and it is the convention that the comment at `kUntouched` already describes.

With the marker in place, the opposite refusal is cheap to add: `ParseDateYearFirst` given "3/4/2024". By the documented rule, year 3 becomes 2003 and month 4 is valid, but 2024 is no day of any month, so the fields do not form a date and the call must return false. This pins down that neither reader guesses the other order, where today only the month-first reader is checked for that.

In the date table, the rows near the plain-number ones that use codes 111, 113 and 114 all expect success. Those codes add a fraction of a second to the date, which is probably a separate step from building the date itself. A fault there could add the fraction to the output even when the date was refused: half a second on top of 777 would be about 777.0000058. The refused branch of the table test probably compares with the marker exactly, as its siblings do, so it should see even that small difference. I want one refused row per fraction code, each invalid for a different reason: 29 February 2023, hour 24, and month 13.

The full-width conversion has a comparable gap. Its comment says that a refused text stays whole, including parts that could have been converted, yet none of the refused rows contains such a part. In "1ヶ月" the digit is already single-byte, and the other refused rows hold only characters without a single-byte form. An implementation that converted in place and gave up at the first kanji would turn "ＡＢ漢" into "AB漢" and return false, and no present row would notice. I want the convertible part before the refused character, after it, and between two refused ones, because a conversion may stop early or may skip over what it cannot convert.

I prefer extending these tests to wrapping the marker handling in a shared helper. The readers differ in output type and in extra arguments such as the base or the code, so a helper would need a lambda per call and would hide which reader is under test. Plain variables and comparisons match the rest of the tests.

No new expectation asks for different behaviour from the program. The headers state that on failure the output keeps its old value, that unformed dates are refused, and that `ToSingleByteText` returns false with the text unchanged. The comment at `kUntouched` should also state the precondition that was missed, namely that the marker must be set again before each call whose output is checked, so that the next test added here does not repeat the mistake.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// No row expects this value, so finding it afterwards means the output was not written.
+// No row expects this value, so finding it afterwards means the output was not written. That holds
+// only when the marker is in place before each call whose output is checked: a result left over
+// from an earlier call can equal the very value that a faulty reader would write.
 constexpr double kUntouched = 777.0;
 
 // One row type serves the double, float and int tables. A double holds every 32-bit integer
@@ -178,21 +180,29 @@
 
 TEST(ValueParse, NullTextIsRefused)
 {
-    double d = kUntouched;
-    float f = 1.0f;
-    int32_t i = 1;
-    int16_t s = 1;
-    uint32_t u = 1;
-    EXPECT_FALSE(TextToDouble(nullptr, &d));
+    // Each reader has an output of its own, checked right after the call, so a stray write points
+    // at the reader that made it.
+    double number = kUntouched;
+    double yearFirst = kUntouched;
+    double dateValue = kUntouched;
+    float f = 777.0f;
+    int32_t i = 777;
+    int16_t s = 777;
+    uint32_t u = 777;
+    EXPECT_FALSE(TextToDouble(nullptr, &number));
+    EXPECT_EQ(number, kUntouched);
     EXPECT_FALSE(TextToFloat(nullptr, &f));
+    EXPECT_EQ(f, 777.0f);
     EXPECT_FALSE(TextToInt(nullptr, &i));
+    EXPECT_EQ(i, 777);
     EXPECT_FALSE(TextToShort(nullptr, &s, 10));
+    EXPECT_EQ(s, 777);
     EXPECT_FALSE(TextToULong(nullptr, &u, 10));
-    EXPECT_FALSE(ParseDateYearFirst(nullptr, &d));
-    EXPECT_FALSE(TextToDateValue(nullptr, 107, &d));
-    // Three of the calls above share d, so this one check covers the double reader and both date
-    // readers.
-    EXPECT_EQ(d, kUntouched);
+    EXPECT_EQ(u, 777u);
+    EXPECT_FALSE(ParseDateYearFirst(nullptr, &yearFirst));
+    EXPECT_EQ(yearFirst, kUntouched);
+    EXPECT_FALSE(TextToDateValue(nullptr, 107, &dateValue));
+    EXPECT_EQ(dateValue, kUntouched);
 }
 
 // ------------------------------------------------------------------- dates
@@ -260,6 +270,10 @@
     {"HundredthsMonthFirst", "01/02/2024 03:04:05.25", 114, true, Date(2024, 1, 2, 3, 4, 5) + 0.25 / 86400},
     {"HundredthsIgnoredWithoutCode", "2024/01/02 03:04:05.5", 107, true, Date(2024, 1, 2, 3, 4, 5)},
     {"HundredthsBefore1899MoveForward", "1899/12/29 06:00:00.5", 113, true, -(1.0 + 21600.5 / 86400)},
+    // When the date is refused, its fraction of a second must not reach the output either.
+    {"HalfSecondNoLeapDay", "2023/2/29 03:04:05.5", 113, false, 0},
+    {"Hundredths111Hour24", "24/01/02 24:04:05.25", 111, false, 0},
+    {"HundredthsMonthFirstMonthThirteen", "13/02/2024 03:04:05.25", 114, false, 0},
     {"PlainNumberCode104", "45000.25", 104, true, 45000.25},
     {"PlainNumberCode110", "45000", 110, true, 45000.0},
     {"PlainNumberRefused", "2024/1/2", 103, false, 0},
@@ -272,12 +286,19 @@
     double out = kUntouched;
     EXPECT_TRUE(ParseDateYearFirst("2024/3/4", &out));
     EXPECT_EQ(out, Date(2024, 3, 4));
+    // Both texts mean the same day, so the marker goes back in before each call. Otherwise the date
+    // from the call before would hide a missing write as well as a stray one.
+    out = kUntouched;
     EXPECT_TRUE(ParseDateMonthFirst("3/4/2024", &out));
     EXPECT_EQ(out, Date(2024, 3, 4));
-    // Read month first, 2024 is no month, so the call fails. The output still holds the date from
-    // the call before, which the next line confirms.
+    // Read month first, 2024 is no month, so the call fails and leaves the marker.
+    out = kUntouched;
     EXPECT_FALSE(ParseDateMonthFirst("2024/3/4", &out));
-    EXPECT_EQ(out, Date(2024, 3, 4));
+    EXPECT_EQ(out, kUntouched);
+    // Read year first, the same goes for 2024 as the day.
+    out = kUntouched;
+    EXPECT_FALSE(ParseDateYearFirst("3/4/2024", &out));
+    EXPECT_EQ(out, kUntouched);
 }
 
 // ------------------------------------------------------ single-byte text
@@ -287,7 +308,8 @@
     struct Row { const char* name; const char* text; bool ok; const char* expected; };
     // A voiced kana splits into its base and a separate mark, so ガパヴ grows from three characters
     // to six. If any character has no single-byte form, the result is false and the whole text
-    // stays as it was, including parts that could have been converted.
+    // stays as it was, including parts that could have been converted. The rows that mix both kinds
+    // have such a part before, after and between the characters that cause the refusal.
     const Row rows[] = {
         {"full-width ASCII", "ＡＢＣ１２３！～", true, "ABC123!~"},
         {"ideographic space", "１　２", true, "1 2"},
@@ -297,6 +319,9 @@
         {"punctuation with half-width forms", "、。「」・ー", true, "､｡｢｣･ｰ"},
         {"half-width stays", "ｱｲｳ abc", true, "ｱｲｳ abc"},
         {"kanji", "漢字", false, "漢字"},
+        {"full-width letters before a kanji", "ＡＢ漢", false, "ＡＢ漢"},
+        {"katakana after a kanji", "漢カナ", false, "漢カナ"},
+        {"ideographic space between kanji", "漢　字", false, "漢　字"},
         {"small ke", "1ヶ月", false, "1ヶ月"},
         {"hiragana", "あ", false, "あ"},
         {"latin accent", "é", false, "é"},
